When the hall-of-fame fuzz target stops, its message often does not say what went wrong. A setup failure gives no system reason, and opening, writing and closing the input file share one text. A number that loads wrongly is reported by place only, without the field or its values. A saved table that does not load back the same reports just "(0, 0)". Setup failures should name the failed step and the system's reason, and table mismatches should name the place, the field, and the expected and actual values. What passes and what fails must stay the same.

Fail takes a text and two integers that default to 0, and it always prints them as a bare pair in parentheses. That is enough when the two numbers are obvious from the text. In the setup steps and the table comparisons they are not: either the pair is left at its defaults, or it leaves out the value that matters. A fuzz target reports a failure only through this one line and the saved input, so a vague line means running the input again under a debugger.

The setup failures are the simplest case. In Prepare, a failed mkdtemp and a failed chdir both end in "no temporary folder (0, 0)". When the input is written, fopen, fwrite and fclose sit in one condition and all end in "cannot write the input (0, 0)". These failures come from the machine, not from the game: a full memory file system, missing permissions, too many open descriptors. errno holds the reason at that moment, and the present code throws it away.

I want a small FailSystem that prints the step and std::strerror(errno), and one condition per call so that each step has its own text. The fclose case deserves its own message because stdio buffers small inputs: fwrite can report success, and a full disk then shows up only when fclose flushes the buffer. For the temporary folder, the reason printed is the one from the second mkdtemp, the attempt under /tmp, since that is the last call to fail. I think that is the useful one, because /dev/shm is only a preference.

The check of the loaded table loses information in a different way. A wrong name gives the place and the loaded length, but not the stored length, and nothing tells a wrong length from a wrong character. The percent and the seconds share one condition and one text, "numbers not as stored", with the place as the only real number. Suppose place 1 is stored with 999 seconds, the bytes 0xE7 0x03, and a broken decoder drops the high byte and gives 231. Today the line ends in "numbers not as stored (1, 0)". With the new check it reads "loaded table: place 1, seconds: expected 999, got 231", and the two values already point at the missing byte.

The save comparison says the least. It encodes both tables and runs one memcmp over kFileBytes, so any difference ends in "saved table does not load back the same (0, 0)". If the third name byte of place 4 comes back as 0 instead of 65, the new line is "saved table: place 4, name byte 3: expected 65, got 0". The expected side is the table as it stood before the save, and the actual side is the one decoded from the saved file.

Both comparisons can share two helpers. CheckField compares one integer field and stops with the step, the place, the field name and both values. CheckNameBytes does the same for a run of name bytes and adds the position, counted from 1 as the places are. Because the helpers do the comparing themselves, each condition and its message use the same two values and cannot drift apart.

I considered turning Fail into a printf-style function. That would touch every call that passes numbers today, and any call I missed would silently lose them. Keeping Fail's signature leaves its other callers alone, and the new helpers serve only the places where the pair is not enough. Reporting a raw byte offset for the saved table would be shorter, but the reader would then have to divide by the record size and look up the layout by hand.

The comparisons must not become weaker. For the loaded table, the name is still compared over the cut length only, and the length is checked first, so the byte loop never runs on a length that is already known to be wrong. For the saved table, the memcmp covers every byte, including those behind the name. The replacement therefore compares the length byte, all kMaxNameLength name bytes whatever the length says, and the two 16-bit numbers. That is 1 + 20 + 2 + 2 bytes, the full 25 of a record, for all kPlaces records. Int16At reads two bytes into a 16-bit value, so two numbers are equal exactly when their bytes are.

The only new header is cerrno, for errno; strerror comes from cstring, which the file probably includes already for memcmp. The old message texts for these cases disappear, so a script that searches the fuzz output for them would have to follow. I doubt there is one, but it is worth a quick search. Each failure still ends in std::abort, so the fuzzer should keep treating it as a crash.

No separate test is needed, since the file is itself a check and the corpus should run through as before. To confirm the messages, I would break the decoder locally for one field at a time and read the line, and point the write at a full file system to see the fclose reason. What must hold is that a file accepted today is still accepted, and that every difference found today still stops the run.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,31 @@
 
 constexpr std::uint8_t kPanel = 1;
 
+// A system call failed: the step it belongs to and the reason that errno holds.
+[[noreturn]] void FailSystem(const char* step) {
+  std::fprintf(stderr, "hall-of-fame fuzz: %s: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+
+// One field of a place (1..10) has to be as expected; if not, stops with both values.
+void CheckField(const char* table, int place, const char* field, int expected, int actual) {
+  if (expected == actual) return;
+  std::fprintf(stderr, "hall-of-fame fuzz: %s: place %d, %s: expected %d, got %d\n", table, place,
+               field, expected, actual);
+  std::abort();
+}
+
+// The same for the first `count` bytes of a name; the byte reported is counted from 1.
+void CheckNameBytes(const char* table, int place, const std::uint8_t* expected,
+                    const std::uint8_t* actual, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (expected[i] == actual[i]) continue;
+    std::fprintf(stderr, "hall-of-fame fuzz: %s: place %d, name byte %d: expected %d, got %d\n",
+                 table, place, i + 1, expected[i], actual[i]);
+    std::abort();
+  }
+}
+
 [[noreturn]] void Fail(const char* what, int a = 0, int b = 0) {
   std::fprintf(stderr, "hall-of-fame fuzz: %s (%d, %d)\n", what, a, b);
   std::abort();
@@ -49,7 +75,8 @@
   char fallback[] = "/tmp/kalvora-fuzz-XXXXXX";
   const char* folder = ::mkdtemp(pattern);
   if (!folder) folder = ::mkdtemp(fallback);
-  if (!folder || ::chdir(folder) != 0) Fail("no temporary folder");
+  if (!folder) FailSystem("cannot make a temporary folder");
+  if (::chdir(folder) != 0) FailSystem("cannot enter the temporary folder");
   return OpenDescriptors();
 }
 
@@ -91,8 +118,10 @@
 
   {
     std::FILE* f = std::fopen("kalvo2.dat", "wb");
-    if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-      Fail("cannot write the input");
+    if (!f) FailSystem("cannot open the input file");
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) FailSystem("cannot write the input");
+    // A small input is still in the buffer here, so a full disk shows only now.
+    if (std::fclose(f) != 0) FailSystem("cannot flush and close the input file");
   }
 
   HeadlessDevice device;
@@ -119,11 +148,10 @@
       const std::uint8_t* record = data + place * kRecordBytes;
       const ScoreEntry& e = hallOfFame.entries[place];
       const int length = record[0] > kMaxNameLength ? kMaxNameLength : record[0];
-      if (e.playerName.length != length ||
-          std::memcmp(e.playerName.chars, record + 1, static_cast<std::size_t>(length)) != 0)
-        Fail("name not as stored", place + 1, e.playerName.length);
-      if (e.successPercent != Int16At(record + 21) || e.elapsedSeconds != Int16At(record + 23))
-        Fail("numbers not as stored", place + 1);
+      CheckField("loaded table", place + 1, "name length", length, e.playerName.length);
+      CheckNameBytes("loaded table", place + 1, record + 1, e.playerName.chars, length);
+      CheckField("loaded table", place + 1, "percent", Int16At(record + 21), e.successPercent);
+      CheckField("loaded table", place + 1, "seconds", Int16At(record + 23), e.elapsedSeconds);
     }
 
     PlatformPushKey('x');
@@ -146,7 +174,15 @@
       std::uint8_t a[kFileBytes], b[kFileBytes];
       EncodeHallOfFame(loaded, a);
       EncodeHallOfFame(again, b);
-      if (std::memcmp(a, b, kFileBytes) != 0) Fail("saved table does not load back the same");
+      // Every byte of every record, those behind the name too.
+      for (int place = 0; place < kPlaces; ++place) {
+        const std::uint8_t* before = a + place * kRecordBytes;
+        const std::uint8_t* after = b + place * kRecordBytes;
+        CheckField("saved table", place + 1, "name length", before[0], after[0]);
+        CheckNameBytes("saved table", place + 1, before + 1, after + 1, kMaxNameLength);
+        CheckField("saved table", place + 1, "percent", Int16At(before + 21), Int16At(after + 21));
+        CheckField("saved table", place + 1, "seconds", Int16At(before + 23), Int16At(after + 23));
+      }
     }
   }
 
